The push budget test leaves two things unproven. It checks how long the reader's message is but never compares the bytes, and the payload is one repeated letter, so a push that resumes at the wrong place would go unnoticed. It also has no case for a client that stalls while the budget still has room and then reads: such a client should get its message intact, with nobody closed. Please cover both. A failed check partway through should also be reported as an ordinary test failure, rather than ending the whole test process because the server thread is still running.

The existing test drives one scenario. Two clients with a 4096-byte receive buffer stall until the held bytes exceed the 24 MiB limit, then a third client reads, and its push causes the two idle ones to be closed. That covers eviction well. What it says about the delivered message is thinner: the frame starts with the bytes 0x81 0x7f, and the size after the ten header bytes equals kPush. Nothing looks at the payload itself.

Simply comparing the payload would not be enough, because the payload is kPush copies of the letter p. A 16 MiB push cannot go out in one write, so sendText has to continue from wherever the socket stopped accepting bytes. If it continued 4096 bytes too early and still stopped after 16777216 bytes, the size check would pass, and a comparison against a string of p would pass as well. The content therefore has to depend on position before a comparison means anything.

I build the payload from consecutive decimal numbers separated by spaces, cut to kPush bytes, so it begins with 0 1 2 3. A short repeating alphabet would be simpler, but an error that is a multiple of its period would go unseen. With counting numbers, the same 4096-byte slip puts different digits at the end of the message, and the comparison fails. The text stays plain ASCII, which suits a text frame, and it contains no carriage return, so the search for the blank line after the 101 answer still finds the right place.

For the comparison I use ends_with on the received string, inside EXPECT_TRUE. An EXPECT_EQ on two 16 MiB strings would try to print both on failure, which helps nobody. The server closes the connection right after the push, so the payload must be the last thing the client receives. For the reader, the existing header and size checks stay in place and still pin where the payload starts.

The missing scenario is a client that stalls within the budget and reads later. One push of 16 MiB is below the 24 MiB limit, so the budget has no reason to sweep. The expected outcome follows: the message arrives whole, sent is 1, failed is 0, evictions is 0, and the held bytes return to zero. This is the case where a single push is certain to wait and then resume, so it is also where the position-dependent payload matters most.

To know that the push really is waiting, the new case first waits until more than half of kPush is held, the same threshold the first stalled client uses. I don't reuse the 4096-byte receive buffer, though. The two stalled clients never have to take a whole message, whereas this one must drain 16 MiB, and such a tiny window could make that very slow on loopback. A request for 256 KiB still bounds what the kernel keeps on the client's side and leaves room for normal throughput.

A second case needs the same server, handler and counters, and copying that setup would also copy a flaw. The loop thread is a local std::thread that is joined only on the last line of the test. If the first ASSERT_TRUE on budget.held() fails, the test body returns early, the destructor of a joinable thread runs, and std::terminate takes down the process. The message about the held bytes is then easily lost, and any later tests in the binary do not run.

A fixture solves both problems. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so stopping the io_context and joining there covers each early return. If listen fails, the thread was never started, which is why the join depends on joinable. A small guard object around the thread would fix the termination alone, but each test would still have to repeat the rest of the setup. Naming the fixture PushBudget keeps the name of the existing test unchanged.

Member order matters in the fixture. Coroutines still suspended when the io_context is destroyed may hold a Connection whose account refers to the budget, and a push refers to the payload. So budget, payload and the two counters are declared before io, and the server and the thread after it, which is the order the local variables have today. The handler becomes a member coroutine called push, and the function given to listen captures only the fixture pointer. I leave the shared members without a trailing underscore so that the existing checks read as they do now.

The fixture holds the unwrapped server pointer, so the clients ask server->port() directly. Each test gets its own budget and its own counters, so the late reader can expect exact values without allowing for the two evictions of the other scenario. The existing expectations on failed, sent and evictions keep their values, because the payload has the same length and the limit is the same. What changes for the existing scenario is the text being pushed and the one extra comparison.

@@ -1,6 +1,7 @@
 // Pushes through the budget: a WebSocket client that stops reading keeps what its push has not
 // yet been able to write counted; when another push spends the budget, the idle ones are
-// closed, their pushes fail, and a client that reads gets its whole message.
+// closed, their pushes fail, and a client that reads gets its whole message. A client that
+// stalls while the budget has room and reads later gets its whole message too.
 #include "websocket/connection.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,11 @@
   return true;
 }
 
-TEST(PushBudget, StalledClientIsClosedAndAReaderGetsItsMessage) {
-  http::prepareProcess();
-  http::MemoryBudget budget(24 * kMiB);
-  const std::string payload(kPush, 'p');
-  std::atomic<int> sent{0};
-  std::atomic<int> failed{0};
-  http::Handler handler = [&](http::Exchange& ex) -> asio::awaitable<void> {
+// A server that pushes one message to each client that upgrades. It runs on a thread that
+// TearDown joins, also when a failed check ends the test early.
+class PushBudget : public ::testing::Test {
+ protected:
+  asio::awaitable<void> push(http::Exchange& ex) {
     Upgrade up = co_await upgrade(ex);
     if (up.outcome != Upgrade::Outcome::upgraded) {
       co_return;
@@ -53,32 +52,61 @@
     const bool ok = co_await up.conn->sendText(payload);
     (ok ? sent : failed).fetch_add(1);
     up.conn->close();
-  };
-  asio::io_context io(1);
-  auto server = http::Server::listen(io, "127.0.0.1:0", handler, budget);
-  ASSERT_TRUE(server) << server.error().text();
-  (*server)->start();
-  std::thread loop([&] { io.run(); });
+  }
 
+  void SetUp() override {
+    // Counting numbers: bytes lost, repeated or out of place change the text.
+    for (std::size_t n = 0; payload.size() < kPush; ++n) {
+      payload += std::to_string(n) + ' ';
+    }
+    payload.resize(kPush);
+    http::prepareProcess();
+    auto listening = http::Server::listen(
+        io, "127.0.0.1:0", [this](http::Exchange& ex) { return push(ex); }, budget);
+    ASSERT_TRUE(listening) << listening.error().text();
+    server = std::move(*listening);
+    server->start();
+    loop = std::thread([this] { io.run(); });
+  }
+
+  void TearDown() override {
+    io.stop();
+    if (loop.joinable()) {
+      loop.join();
+    }
+  }
+
+  // Declared before io: coroutines that it still holds at the end refer to these.
+  http::MemoryBudget budget{24 * kMiB};
+  std::string payload;
+  std::atomic<int> sent{0};
+  std::atomic<int> failed{0};
+  asio::io_context io{1};
+  std::unique_ptr<http::Server> server;
+  std::thread loop;
+};
+
+TEST_F(PushBudget, StalledClientIsClosedAndAReaderGetsItsMessage) {
   // Two clients that read nothing after the upgrade; each push holds what it could not write.
   // The second spends the budget: a sweep, which spares both (each has just written bytes).
-  Client first((*server)->port(), 4096);
+  Client first(server->port(), 4096);
   first.send(kUpgrade);
   ASSERT_TRUE(eventually([&] { return budget.held() > kPush / 2; })) << budget.held();
-  Client second((*server)->port(), 4096);
+  Client second(server->port(), 4096);
   second.send(kUpgrade);
   ASSERT_TRUE(eventually([&] { return budget.held() > budget.limit(); })) << budget.held();
   EXPECT_EQ(budget.evictions(), 0u);
 
   // A reader's push spends it again: the two idle since are closed and their pushes fail; the
   // reader gets the whole message, unmasked, in one frame.
-  Client reader((*server)->port());
+  Client reader(server->port());
   reader.send(kUpgrade);
   std::string got = reader.readToClose();
   const std::size_t frame = got.find("\r\n\r\n") + 4;
   ASSERT_GE(got.size(), frame + 10);
   EXPECT_EQ(got.substr(frame, 2), std::string("\x81\x7f", 2));
   EXPECT_EQ(got.size() - frame - 10, kPush);
+  EXPECT_TRUE(got.ends_with(payload));
   EXPECT_TRUE(eventually([&] { return failed.load() == 2; })) << failed.load();
   EXPECT_EQ(sent.load(), 1);
   EXPECT_EQ(budget.evictions(), 2u);
@@ -88,9 +116,19 @@
     EXPECT_TRUE(c->resetByServer() || c->closedByServer());
   }
   EXPECT_TRUE(eventually([&] { return budget.held() == 0; })) << budget.held();
+}
 
-  io.stop();
-  loop.join();
+TEST_F(PushBudget, ClientThatReadsLateGetsItsMessage) {
+  // One stalled push stays under the limit, so it waits until the client reads.
+  Client late(server->port(), 256 * 1024);
+  late.send(kUpgrade);
+  ASSERT_TRUE(eventually([&] { return budget.held() > kPush / 2; })) << budget.held();
+
+  EXPECT_TRUE(late.readToClose().ends_with(payload));
+  EXPECT_EQ(sent.load(), 1);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(budget.evictions(), 0u);
+  EXPECT_TRUE(eventually([&] { return budget.held() == 0; })) << budget.held();
 }
 
 }  // namespace
